The save benchmark repeats its order size by hand: the loop that builds the order and both report lines each carry their own 50. Changing the size in the loop alone would leave a report that names the wrong order and counts item rows as fixed statements. The building loop and the report should follow one stated size, with the printed output unchanged at today's size.

The loop that fills the order runs while `k < 50`, and the report repeats that number without any link to the loop. The first `printf` has "50-item order" in its text, the second has "50 item rows", and the fixed part is computed as `instrucoes - 50 - comissoes`. The comments lean on the same figures: 30 services and 20 parts, a growth of about 50, and index 10 of 20 sorted times. Nothing is wrong at the present size, but anyone who tries a larger order has to find all of these by eye.

Suppose the loop bound alone becomes 200 and a save issues 200 item rows, C commission rows and F other statements. The present lines still announce a 50-item order, and they print F + 150 as the fixed part. That is the very symptom the nearby comment tells the reader to take for a query added per item. With a single `itens` set to 200, the heading says 200, the item rows say 200 and the fixed part is F. With `itens` at 50, a save of 63 statements and 3 commissions gives 10 fixed statements under both the present and the new lines.

I declare `itens` just before the loop and pass it to both `printf` calls. `DocumentoOS` also offers `quantidadeItens()`, which the report could use instead, but the loop needs the number before the document has any lines. The constant also keeps today's meaning if an item is refused, because the loop ignores the results of `incluiServico` and `incluiProduto`. In that case the missing row shows as a smaller fixed part, whereas the document's own count would quietly shrink the reported order.

One smaller repetition sits in the same lines. The loop computes `k % 5` once to choose between a service and a part, and again to choose the employee, so I name it `resto`. For `k` = 7 it is 2, which still gives a service for FUNC 3, and for `k` = 8 it is 3, which still gives a part. In the report I name the median and the fixed part, so that each comment sits beside the calculation it explains. The median stays at `ms[vezes / 2]`, the upper of the two middle times when the number of saves is even. I reword the comments so that they no longer quote totals that depend on the size.

The risk lies in the format strings, since each gains a `%d` and the arguments must stay in the same order. The check is to run the benchmark before and after: the statement line should be identical, and the timing line should differ only in its milliseconds. A run with another value of `itens` should then show that value in both lines and the same fixed part, provided that saving really issues no query per item. Any descriptive comment elsewhere that names the order size still has to be checked by hand if the value ever changes.

@@ -32,11 +32,14 @@
     d.buscaCliente("1");
     d.buscaVeiculo("ABC1234");
     d.formaPagamento = "DINHEIRO";
-    for (int k = 0; k < 50; ++k) {
-        // Three of every five items are services, so there are 30 services and 20 parts. The
-        // services go to FUNC 1, 2 and 3 in turn.
-        if (k % 5 < 3)
-            d.incluiServico(QString("SERVICO %1").arg(k), QString("FUNC %1").arg(k % 5 + 1),
+    // The size of the order; the report below counts with it too.
+    const int itens = 50;
+    for (int k = 0; k < itens; ++k) {
+        // Three of every five items are services and the other two are parts. The services go to
+        // FUNC 1, 2 and 3 in turn.
+        const int resto = k % 5;
+        if (resto < 3)
+            d.incluiServico(QString("SERVICO %1").arg(k), QString("FUNC %1").arg(resto + 1),
                             Currency::fromDouble(40 + k), Currency(1), 0);
         else
             d.incluiProduto("1", QString("PECA %1").arg(k), Currency::fromDouble(12.5), Currency(2), 0);
@@ -63,13 +66,15 @@
     }
     std::sort(ms.begin(), ms.end());
     const int comissoes = t.valor("select count(*) from COMISSAO").toInt();
-    // With 20 sorted times, index 10 is the upper of the two middle ones.
+    // For an even number of saves this is the upper of the two middle times.
+    const double mediana = ms[vezes / 2];
+    // The fixed part is what remains after items and commissions, so a query added per item would
+    // swell it by about the number of items.
+    const int fixas = instrucoes - itens - comissoes;
     std::printf(
-        "50-item order (%d commissions), %d saves: median %.1f ms, min %.1f ms, max %.1f ms (target < 100 ms)\n",
-        comissoes, vezes, ms[vezes / 2], ms.first(), ms.last());
-    // The fixed part is what remains after items and commissions, so a query added per item would
-    // swell it by about 50.
-    std::printf("statements per save: %d = 50 item rows + %d commission rows + %d fixed (no per-item query)\n",
-                instrucoes, comissoes, instrucoes - 50 - comissoes);
+        "%d-item order (%d commissions), %d saves: median %.1f ms, min %.1f ms, max %.1f ms (target < 100 ms)\n",
+        itens, comissoes, vezes, mediana, ms.first(), ms.last());
+    std::printf("statements per save: %d = %d item rows + %d commission rows + %d fixed (no per-item query)\n",
+                instrucoes, itens, comissoes, fixas);
     return 0;
 }
